When a listener to Navigator's locationChanged or readyStateChanged starts another navigation, or stops the one that is Loading, just before an address or redirect target is requested, the old address is requested anyway. It should not be, so that the listener's decision stands.

Both signals are emitted synchronously, so with a direct connection a listener runs in the middle of navigate() and of the redirect branch. From there it may call navigate() or stop(). When control comes back, the present lines do not look at what happened: navigate() goes on towards its own address, and the redirect branch calls request(target) unconditionally. A request begun by the listener then probably loses its place as the running one, and a stopped navigation comes back to life.

Take navigate() for /a, with a listener that calls navigate() for /b when it hears /a. Today /b is started inside setLocation(), and the outer call then carries on with /a, although /b was asked for last. With the check, m_serial no longer equals the outer call's serial, so the outer call returns and /b is left alone. Likewise, if /hop redirects to /ok and the listener calls stop() on hearing /ok, the target is requested today even though the state is already Complete. With the check, request(target) is skipped and the stop stands.

The serial alone recognises a newer navigation but not a stop, because stop() changes the state but not the serial, so I compare both. In navigate() the state before setLocation() may be Complete or still Loading from the previous navigation, so I remember it and treat any change as a stop. After setState() the expected state is simply Loading. Calling stop() on a navigator that is not Loading does nothing, so a listener that does this at the first locationChanged of a fresh navigator does not prevent the load. Sending the request before announcing the address would also let the listener drop it, but it would create a request nobody wants, and announcing Loading before the address would change the signal order that callers get.

Tests should pin down a second navigate() from locationChanged, a stop() from readyStateChanged at Loading, and both calls when a redirect target is announced. They should check that the older address is not requested and that a stop's errorText() survives. Without such a listener, the serial and state match and the request goes out as before.

@@ -42,8 +42,15 @@
     m_status = 0;
     m_errorText.clear();
     m_redirects = 0;
+    // A listener to either signal may start another navigation or stop this one: nothing more is done for this
+    // one then, or its request would take the place of the newer one's.
+    const ReadyState before = m_state;
     setLocation(url);
+    if (serial != m_serial || m_state != before)
+        return;
     setState(ReadyState::Loading);
+    if (serial != m_serial || m_state != ReadyState::Loading)
+        return;
 
     const QUrl address = urlFromText(url);
     if (!isWebUrl(address)) {
@@ -93,8 +100,11 @@
         // As a browser would: never from the web to elsewhere, never from a secure address to a plain one.
         complete(QStringLiteral("Refused redirect to %1").arg(addressText(target)));
     } else {
+        const quint64 serial = m_serial;
         setLocation(addressText(target));
-        request(target);
+        // Not when a listener, told of the target, has stopped this navigation or started another.
+        if (serial == m_serial && m_state == ReadyState::Loading)
+            request(target);
     }
     return true;
 }
